A status bar entry whose market key is too large or negative can silently show an instrument from the wrong market. The key is cut to 16 bits before the market lookup, so an entry with key 66536 behaves as if it said 1000. Numbers too long for 32 bits can wrap in the same way, in the mode as well as in the key. A key outside 0 to 65535 should count as a market that is not found: name and column still change and the entry keeps its instrument. Over-long numbers must not turn into different small ones. Entries with valid keys must behave as they do today.

SetEntry parses an entry text into a name, a market key, a code and a mode, then looks up the market with FindMarketIndex(int16_t(marketKey)). The key arrives as an int, but the cast keeps only its low 16 bits. Nothing between the parse and the lookup asks whether the number fits, so a key that names no market can still turn into one that does.

A concrete input is "沪,66536,000001,2". Under the present lines, int16_t(66536) is 1000, so the lookup finds the market of key 1000 and, if 000001 is listed there, stores that instrument. The entry looks correct although its market key is wrong. A key of -64536 ends up as 1000 in the same way. With the new check, both numbers are refused before the cast, the market counts as not found, and the instrument stays what it was. In an entry that has never had an instrument, it stays empty. The name still becomes 沪 and the column still becomes 8.

There is a second wrap one step earlier. ParseStatusEntry reads both numbers with std::atoi, whose behaviour is undefined when the value does not fit an int. In practice many platforms return the low 32 bits, so 4294968296 would arrive as 1000, and a range check in SetEntry alone would then accept it. The mode has the same weakness: 4294967296 can arrive as 0 and select column 7, although it is neither mode 0 nor mode 1. Both reads therefore have to be fixed together with the lookup.

For the parsing I use LeadingDecimal from the string helpers. It is documented to accept leading blanks and one sign, to give 0 when no digit follows, and to clamp values beyond 32 bits. That keeps the rule that a mode of "x" acts as mode 0, while 4294968296 becomes 2147483647, which the range check refuses. A mode of 4294967296 becomes the same large number and falls through to column 8, like any other mode that is not 0 or 1. Calling strtol and checking errno would also work, but it would need its own clamping code for a job the helper already does. With atoi gone, cstdlib has no use here, and cstdint is needed for UINT16_MAX.

The range is 0 to 65535, not the range of int16_t, even though FindMarketIndex takes an int16_t. The market description stores its key as a uint16_t, so a key above 32767 is legitimate and reaches the lookup as a negative int16_t with the same bits. Limiting the check to 32767 would reject such keys, which are passed through today. Negative text is different: -1 would currently be passed with the bits of 65535, and no market key is written that way, so I treat it as not found.

I considered making ParseStatusEntry return false for a bad key. SetEntry would then return before changing the name and column, and ReadEntry would use the default text instead of the configured one. The documented rule is that only a wrong number of pieces has that effect, while a market that is not found keeps the instrument. A key out of range fits the second case, so the check belongs at the lookup. I put it in a small helper next to the file's constants, where the cast and its reason stay together, and give the value 255 a name because the helper and SetEntry both use it.

Valid entries take the same path as before: 1000 and 1001 pass the check, are cast to the same int16_t and reach the same lookup. The status bar reads entries through GetStock and GetColumn, so it simply gets the kept instrument or none instead of a wrong one. One point still to be checked is that LeadingDecimal skips the same leading blanks as atoi, tabs included; its description suggests it does.

A test should load the centre and set an entry to a known instrument. It should then set a different code that exists in the market of key 1000, using 66536, -64536 and 4294968296 as keys, and expect the new name and column with the old instrument each time. A further case with mode 4294967296 should give column 8, and one with mode "x" should still give column 7. The same code with key 1000 should change the instrument, which shows that the refusals come from the key and not from the code.

@@ -8,14 +8,29 @@
 
 #include "foundation/configure_mgr.h"
 #include "foundation/stkinfo.h"
+#include "foundation/string_helpers.h"
 #include "marketdata/market_info.h"
 #include "marketdata/stock_lookup.h"
 #include "options/calc_center.h"
 #include "options/data_center.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
+// What FindMarketIndex answers for a key that no market has.
+constexpr uint8_t kNoMarket = 255;
+
+// The index of the market with the key; kNoMarket when there is none. Market keys are 16 bits
+// wide, but the number comes from a settings text: one outside 0 to 65535 is refused before the
+// cast, which would keep only its low 16 bits and so name another market (66536 would act as
+// 1000).
+uint8_t FindMarketOfKey(int marketKey)
+{
+    if (marketKey < 0 || marketKey > UINT16_MAX) return kNoMarket;
+    // Keys above 32767 turn negative here; their 16 bits stay the same.
+    return FindMarketIndex(int16_t(marketKey));
+}
+
 constexpr int kEntries = 4;
 const char* const kDefaults[kEntries] = {"沪,1000,000001,2", "深,1001,399001,2", "300,1000,000300,2",
                                          "300,1000,000300,2"};
@@ -33,9 +48,11 @@
     if (fields.size() != 4) return false;
     name = fields[0];
     // Text that is not a number reads as 0, so a mode of "x" acts as mode 0 and selects column 7.
-    marketKey = std::atoi(fields[1].c_str());
+    // Numbers beyond 32 bits are clamped, not wrapped: a key of 4294968296 must not arrive as
+    // 1000, nor a mode of 4294967296 as 0.
+    marketKey = LeadingDecimal(fields[1].c_str());
     code = fields[2];
-    mode = std::atoi(fields[3].c_str());
+    mode = LeadingDecimal(fields[3].c_str());
     return true;
 }
 
@@ -71,10 +88,11 @@
         !ParseStatusEntry(text, name, marketKey, code, mode))
         return;
     // Name and column change even when the lookup below finds nothing; only the instrument is
-    // kept.
+    // kept. A market key out of range is a market not found, not a malformed text: it keeps the
+    // instrument too.
     names[size_t(index)] = name;
-    const uint8_t market = FindMarketIndex(int16_t(marketKey));
-    if (market != 255)
+    const uint8_t market = FindMarketOfKey(marketKey);
+    if (market != kNoMarket)
         if (const STKINFO* s = FindStockInMarket(code.c_str(), market)) stocks[size_t(index)] = STKPTR(s);
     // Modes other than 0 and 1 give the amount column: the default "沪,1000,000001,2" ends up with
     // 8.
